The game camera's cube test pushes towards one corner with three keys held, in steps of 1/30 s. It therefore says little about one slow frame that carries the camera well past a single face, and nothing about what happens afterwards. A camera that sticks to a face, or loses its sideways motion there, feels broken to the player. I want the tests to cover a single five-second frame towards each of the six faces, backing off each face straight afterwards, and gliding along a face while flying into it at an angle. The existing checks should stay as they are.

The existing loop holds W, D and Space together and calls Update with 1/30 s for 600 frames, checking InsideTheCube on each frame. At half a unit per second, one step is 1/60 of a unit on x or y, and at a quarter of a unit per second it is half that on z. The camera therefore only ever arrives at a face by a hair, and it arrives at a corner, where all three axes are limited together.

That leaves two kinds of mistake that this loop would not notice. One is in the size of the step, because nothing there takes the camera more than 1/60 of a unit past the cube in one update. The other is in the separation of the axes, because a limit that cancels the whole movement when one axis reaches its bound can look much like a correct one when every key pushes outwards.

For the first, I start at the centre facing +y, hold one key and call Update(5.0). That is 2.5 units of travel on x or y and 1.25 on z, so one update overshoots any face. With D held, the unconfined x would be 2.5 and the expected x is 1. In the present loop the same key moves x by only about 0.0167 per update. Five seconds is far longer than a real frame, but it makes the overshoot clear even on the slow vertical axis.

On the axis that was pushed I want exact equality, because a clamp leaves the bound itself and not a value close to it. A dot product with the face's outward unit vector picks out that signed coordinate for all six faces, so I need no per-axis branches. The other two coordinates depend on the camera's computed right and forward vectors, so I compare the whole position with Near, which allows for rounding there.

Next, the opposite key is held for half a second from the face. The camera should respond at once: from x = 1 it goes to 0.75, and from z = 1 to 0.875. If the camera secretly kept its overshoot, x would go from 2.5 to 2.25 and still be limited to 1, so the player would press a key and see nothing move. FreeCamera reloads its working position from the transform at the start of every update, so I expect this to hold already, and the test pins it from the outside. I take the distance from Camera->Speed, whose values have their own test, so the check works for both the horizontal and the vertical rate.

Gliding needs movement on two axes, one of them blocked. Holding W and D together is the obvious choice, but then the expected distance depends on whether two held keys are combined at full length or normalised, which is not what this test is about. I look diagonally instead and hold only W. From (-0.5, 1, 0), one second along (Root2, Root2, 0) adds 0.5 times Root2, about 0.354, to x, which ends near -0.146. Unconfined, y would reach about 1.354, and it must stay exactly 1. A limit that rejected the whole step would leave x at -0.5 and fail.

The six faces fit a small table beside InsideTheCube, holding the key towards the face, the key away from it and the outward vector. Facing +y, D and A drive x, W and S drive y, and Space and Left Control drive z. Each pass puts the camera back at the centre facing +y, so no face depends on the previous one, and each HeldKeys lives in its own block so that the key towards the face is released before the one away from it goes down. The failure text carries the key code, which identifies the face.

These are tests of behaviour the camera should already have, so nothing outside the tests changes and the 600-frame loop keeps its checks. Its comment should say how small its steps are and that the long step is tested separately, and the description at the top should mention the new cases. I considered simply giving that loop a larger step, but it would lose its frame-by-frame check at a realistic rate and still head only for a corner.

@@ -1,7 +1,8 @@
 /*
  * Tests the game camera on a real window, driving it with held keys and mouse movement while each
  * Update receives the elapsed seconds. The tests cover its speed per axis and confinement to the
- * cube from -1 to 1 on every axis, including a pose written from outside. They check that it turns
+ * cube from -1 to 1 on every axis, including a pose written from outside, a single frame long
+ * enough to pass a face, and moving back off a face or along it. They check that it turns
  * and builds its view exactly as the engine's flying camera does. They also check that its
  * per-frame handler runs in the order handlers were added to the window's BeforeRender list.
  */
@@ -46,6 +47,24 @@
 namespace
 {
 
+// A face of the cube, with the keys that fly towards it and away from it while the camera looks
+// along +y, and the unit vector from the centre to the face.
+struct CubeFace
+{
+    int Towards;
+    int Away;
+    glm::vec3 Outward;
+};
+
+const std::vector<CubeFace> CubeFaces{
+    {GLFW_KEY_D, GLFW_KEY_A, {1, 0, 0}},
+    {GLFW_KEY_A, GLFW_KEY_D, {-1, 0, 0}},
+    {GLFW_KEY_W, GLFW_KEY_S, {0, 1, 0}},
+    {GLFW_KEY_S, GLFW_KEY_W, {0, -1, 0}},
+    {GLFW_KEY_SPACE, GLFW_KEY_LEFT_CONTROL, {0, 0, 1}},
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_SPACE, {0, 0, -1}},
+};
+
 // Bounds are inclusive, so a camera resting on a face or corner such as (1, 1, 1) counts as
 // inside; (1.0001, 0, 0) does not.
 bool InsideTheCube(const glm::vec3& position)
@@ -65,7 +84,8 @@
     {
         HeldKeys keys{GLFW_KEY_W, GLFW_KEY_D, GLFW_KEY_SPACE};
         // 600 frames of 1/30 s is 20 s, or 10 units at half a unit per second, far past the cube;
-        // the check each frame catches any overshoot before the clamp.
+        // the check each frame catches any overshoot before the clamp. A step is at most 1/60 of a
+        // unit here; a single long step has its own test below.
         for (int frame = 0; frame < 600; ++frame)
         {
             Camera->Update(1.0 / 30.0);
@@ -106,6 +126,39 @@
     // frame.
     EXPECT_EQ(Core::Matrices::Row(Camera->Transform().Matrix, 4), glm::vec4(-1, -0.5f, 1, 1))
         << "the view is of the clamped position";
+}
+
+// One slow frame can carry the camera far past a face; it ends on the face and keeps no overshoot.
+TEST_F(GameCameraOnWindow, OneLongFrameStopsOnAFaceAndTheNextLeavesIt)
+{
+    for (const CubeFace& face : CubeFaces)
+    {
+        Place({0, 0, 0}, {0, 1, 0});
+        {
+            HeldKeys keys{face.Towards};
+            // 2.5 units across or 1.25 up or down: past any face from the centre.
+            Camera->Update(5.0);
+        }
+        const glm::vec3 reached = Camera->Transform().Position;
+        EXPECT_EQ(glm::dot(reached, face.Outward), 1.0f) << "key " << face.Towards;
+        EXPECT_TRUE(Near(reached, face.Outward)) << "key " << face.Towards;
+        {
+            HeldKeys keys{face.Away};
+            Camera->Update(0.5);
+        }
+        const glm::vec3 remaining = glm::vec3(1.0f) - Camera->Speed * 0.5f;
+        EXPECT_TRUE(Near(Camera->Transform().Position, face.Outward * remaining)) << "key " << face.Away;
+    }
+}
+
+TEST_F(GameCameraOnWindow, GlidesAlongAFaceWhileFlyingIntoIt)
+{
+    // One key and a diagonal view: y is blocked by the face while x keeps its share of the speed.
+    Place({-0.5f, 1, 0}, {TestSupport::Root2, TestSupport::Root2, 0});
+    HeldKeys keys{GLFW_KEY_W};
+    Camera->Update(1.0);
+    EXPECT_EQ(Camera->Transform().Position.y, 1.0f);
+    EXPECT_TRUE(Near(Camera->Transform().Position, glm::vec3(-0.5f + 0.5f * TestSupport::Root2, 1, 0)));
 }
 
 // Apart from its speed and its cube, the game camera turns and looks exactly as the engine's
